The GUI test for the slip entry windows hardly covers input that these windows have to turn down. Please extend it. A fixture table whose tendencies use en dashes or percentages should yield no tendency, produce the message about those lines and leave the earlier values alone. The middle mouse button should act like the right one, and a right click in the 2-way column without a shown mark should give the hint. A cancelled open dialog or a 13-field slip should leave the status note, slip and proposed file name untouched, while 12 fields still open. The program itself stays as it is.

I start from what the test pins down today. The marks test presses the right button on the 2-way mark, on a cross's mark and on an empty box. The status line test saves one slip and then opens files that are all acceptable. These are mostly the well-behaved paths. If a refused or cancelled input began to change a window's state, these places would not notice.

The first gap is the fixture table. `TendenzLesen` requires exactly two hyphen-minus characters and three remaining characters that are digits, and its header says that en dashes are no hyphens. Web pages and word processors commonly turn hyphens into en dashes, so this is a realistic paste. Percentages are the other realistic one: `Tendenzproblem` even has a `prozent` member for three whole numbers that add up to 100. I want both forms checked through the window.

Two inputs with the same expected outcome suggest a data-driven test, so `unlesbareTendenzen` gets a `_data` slot with two rows. The alternative is a loop inside one test function. I prefer rows, because each row runs with its own `init()` and a fresh world, and a failure names the form that broke. A loop would also carry the grid left by the first form into the second.

I derive the text from `spielplan_lf.txt`, the table that `auslesen` already reads successfully. Replacing every hyphen in the file would be simpler, but it could also alter a club name or a separator column, and then the test would vary more than the tendency. So a `QRegularExpression` matches three single digits separated by hyphens with optional blanks, and only that piece is replaced. This needs the header `<QRegularExpression>`.

Take a cell `5 - 3 - 2`. As it stands it is three digits with a and c adding up to 7, so it reads as a tendency. In the first row it becomes the same digits with U+2013 between them. It then contains no hyphen-minus at all and is unreadable, and `prozent` is false because the sum is 10. In the second row it becomes `50 - 30 - 20`, which has two hyphens but leaves six characters. It is unreadable too, and `prozent` is true because the sum is 100.

The test first asks `DatenAuslesen` directly: `gefunden` is 0 and there are 13 problems, each with the expected `prozent` value. The count of 13 also guards the regular expression, since a pattern that missed a line would leave that tendency readable. Then the window gets the same text after a complete first reading. That order matters, because `vorher` then holds real values and the suggestion button is enabled beforehand. Discarding the fixtures read first answers the save question.

For the window's message I compare against `meldungTendenzen` applied to the problems just found, instead of repeating German text. The header describes that function as giving the information message for such lines, so the window probably shows exactly its result. Afterwards `BVorschlag` must be disabled and `tendenzWerte()` must equal `vorher`.

The second gap is the mouse. `mausDruck` only distinguishes the left button from all others, and its comment says that another button on a shown mark does nothing. The present test proves this for the right button alone, so a check written as "not right" instead of "left" would pass. I run both presses for the right and the middle button and also compare `daten()` with its earlier value, so that no other box can change unnoticed. The right button keeps its check on box (3, 6), and the middle button gets one on the empty box (2, 9), because off the marks any button counts.

There is one more case at the border between the two rules. Match 1 has a single cross, so its 2-way mark is not shown. A right press in its 2-way column therefore does not land on a mark but goes through the hit test, which takes any button and reports a mark column. The outcome is `kMarkenHinweis`, whereas the same button on the shown mark of match 4 stays silent. This looks odd at first sight, so it deserves a check, preceded by a `QVERIFY` that the mark really is hidden.

The third gap is opening. The main window's status line should name the saved slip until a slip is opened, and a cancelled dialog opens none. I queue an empty `QStringList`, which `TestDialoge` defines as a cancel, and expect the note to be there still. The existing check that a real opening empties the line follows right after it, so the two checks together separate "the button was clicked" from "a slip was opened".

In the system slip window the limit is 12 fields. A slip of 13 single-row fields is the smallest one refused, and it tests the bound more sharply than a huge file would. After `kZuVieleFelder`, field 1 must still be `1111111111111` and the save dialog must still propose `anderer`. A cancelled dialog afterwards must leave the proposal alone as well. Then a slip of exactly 12 fields opens, field 12 holds `2222222222222`, and the proposal moves to that file. With an off-by-one in either direction, one of these two slips would end up on the wrong side.

I place these checks directly after `anderer` has been opened, because the slip is unchanged there and no save question should interrupt. The refused and the cancelled opening do not alter the fields, so the slip stays unchanged throughout. The step that follows, `BDel`, again meets a freshly opened slip, so the rest of the test keeps its meaning. The comment at the top of the file gains a mention of the new fixture cases.

@@ -1,6 +1,7 @@
 // Details of the slip entry windows as the player meets them: a fixture
-// table pasted with no-break spaces is read as the command line reads it, a
-// mark takes only left clicks, every suggestion brings the row list back
+// table pasted with no-break spaces is read as the command line reads it, one
+// with en dashes or percentages gives no tendency, a mark takes only left
+// clicks, every suggestion brings the row list back
 // into view, the status line and the save dialog follow the files opened and
 // saved, a file of 1 GB is refused at once, and the odds filter is within
 // reach from the suggestion group and from the main window's menu.
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -74,6 +76,8 @@
     }
 
     void geschuetzteLeerzeichenBleiben();
+    void unlesbareTendenzen_data();
+    void unlesbareTendenzen();
     void markenNehmenNurLinksklicks();
     void jederVorschlagZeigtDieReihen();
     void statuszeileUndSpeichervorschlag();
@@ -112,6 +116,41 @@
     w->close();
 }
 
+// Tendencies written with en dashes (U+2013), which are no hyphens, and
+// percentages, which are no points out of 10, are not read: the message names
+// their lines, and the tendencies read before stay.
+void TstEingabeFeinheiten::unlesbareTendenzen_data() {
+    QTest::addColumn<QString>("ersatz");  // what stands in place of "5 - 3 - 2"
+    QTest::addColumn<bool>("prozent");
+    QTest::newRow("Gedankenstriche") << QStringLiteral("\\1 \u2013 \\2 \u2013 \\3") << false;
+    QTest::newRow("Prozente") << QStringLiteral("50 - 30 - 20") << true;
+}
+
+void TstEingabeFeinheiten::unlesbareTendenzen() {
+    QFETCH(QString, ersatz);
+    QFETCH(bool, prozent);
+    TFEingabe* w = normalschein();
+    auslesen(w);
+    const TendenzWerte vorher = haupt_->kontext().zustand().tendenzWerte();
+
+    QString text = QString::fromUtf8(testdatei("spielplan_lf.txt"));
+    text.replace(QRegularExpression(QStringLiteral("(\\d) *- *(\\d) *- *(\\d)")), ersatz);
+    const Spielplanimport lesung = DatenAuslesen(text.toStdString(), TendenzWerte{});
+    QCOMPARE(lesung.gefunden, 0);
+    QCOMPARE(lesung.tendenzprobleme.size(), std::size_t{13});
+    for (const Tendenzproblem& p : lesung.tendenzprobleme) QCOMPARE(p.prozent, prozent);
+
+    teil<QPlainTextEdit>(w, "M1")->setPlainText(text);
+    dialoge().frageAntwort(TestDialoge::kVerwerfen);  // the fixtures read first are not kept
+    klicke(teil<QPushButton>(w, "BAuslesen"));
+    QVERIFY(dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern).contains(QStringLiteral("Begegnungen")));
+    QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::Information),
+             QString::fromStdString(meldungTendenzen(lesung.tendenzprobleme)));
+    QVERIFY(!teil<QPushButton>(w, "BVorschlag")->isEnabled());
+    QCOMPARE(haupt_->kontext().zustand().tendenzWerte(), vorher);
+    w->close();
+}
+
 // A press on the picture takes any mouse button; a mark takes clicks, and a
 // click is the left button's.
 void TstEingabeFeinheiten::markenNehmenNurLinksklicks() {
@@ -122,14 +161,24 @@
     f.kreuzeSetzen(system({"1", "1", "1", "10", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));
     QVERIFY(f.zweiwegMarke(4));
 
-    // right: on the 2-way mark no message, on a cross's mark no change
-    QTest::mouseClick(bild, Qt::RightButton, {}, markenMitte(f, kZweiwegSpalte, 4));
-    QVERIFY(dialoge().meldungen().isEmpty());
-    QTest::mouseClick(bild, Qt::RightButton, {}, markenMitte(f, 1, 4));
-    QVERIFY(f.kreuz(4, 1));
-    // right on an empty box of the picture: crossed
+    // right and middle: on the 2-way mark no message, on a cross's mark no change
+    const TScheinOffen vorher = f.daten();
+    for (const Qt::MouseButton knopf : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(bild, knopf, {}, markenMitte(f, kZweiwegSpalte, 4));
+        QVERIFY(dialoge().meldungen().isEmpty());
+        QTest::mouseClick(bild, knopf, {}, markenMitte(f, 1, 4));
+        QVERIFY(f.kreuz(4, 1));
+        QCOMPARE(f.daten(), vorher);
+    }
+    // right and middle on an empty box of the picture: crossed
     QTest::mouseClick(bild, Qt::RightButton, {}, ui::Feldbild::kastenMitte(3, 6));
     QVERIFY(f.kreuz(6, 3));
+    QTest::mouseClick(bild, Qt::MiddleButton, {}, ui::Feldbild::kastenMitte(2, 9));
+    QVERIFY(f.kreuz(9, 2));
+    // right in the 2-way column where no mark is shown: a press on the picture
+    QVERIFY(!f.zweiwegMarke(1));
+    QTest::mouseClick(bild, Qt::RightButton, {}, ui::Feldbild::kastenMitte(kZweiwegSpalte, 1));
+    QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::Information), QString::fromUtf8(kMarkenHinweis));
 
     // left: the message of the mark columns, and the cross taken away
     QTest::mouseClick(bild, Qt::LeftButton, {}, markenMitte(f, kZweiwegSpalte, 4));
@@ -168,6 +217,10 @@
     dialoge().speichernAntwort(erster);
     klicke(teil<QPushButton>(sys, "BSave"));
     QVERIFY(haupt_->statusBar()->currentMessage().startsWith(QStringLiteral("Spielschein gespeichert: ")));
+    // a cancelled dialog opens no slip: the note stays
+    dialoge().oeffnenAntwort(QStringList());
+    klicke(teil<QPushButton>(haupt_, "BOpen"));
+    QVERIFY(haupt_->statusBar()->currentMessage().startsWith(QStringLiteral("Spielschein gespeichert: ")));
 
     dialoge().oeffnenAntwort({erster});
     klicke(teil<QPushButton>(haupt_, "BOpen"));
@@ -183,6 +236,26 @@
     dialoge().oeffnenAntwort({anderer});
     klicke(teil<QPushButton>(sys, "BOpen"));
     QCOMPARE(vorschlag(), anderer);
+
+    // 13 fields are refused and a cancelled dialog opens nothing: slip and
+    // proposal stay; 12 fields are opened
+    const QString dreizehn = welt().schein(QStringLiteral("Dreizehn.kv13"),
+                                           std::vector<TScheinOffen>(13, reihe("2222222222222")));
+    dialoge().oeffnenAntwort({dreizehn});
+    klicke(teil<QPushButton>(sys, "BOpen"));
+    QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::Information), QString::fromUtf8(kZuVieleFelder));
+    QCOMPARE(sys->schein().feld(1).daten(), reihe("1111111111111"));
+    QCOMPARE(vorschlag(), anderer);
+    dialoge().oeffnenAntwort(QStringList());
+    klicke(teil<QPushButton>(sys, "BOpen"));
+    QCOMPARE(vorschlag(), anderer);
+    const QString zwoelf = welt().schein(QStringLiteral("Zwoelf.kv13"),
+                                         std::vector<TScheinOffen>(12, reihe("2222222222222")));
+    dialoge().oeffnenAntwort({zwoelf});
+    klicke(teil<QPushButton>(sys, "BOpen"));
+    QCOMPARE(sys->schein().feld(12).daten(), reihe("2222222222222"));
+    QCOMPARE(vorschlag(), zwoelf);
+
     klicke(teil<QPushButton>(sys, "BDel"));                      // "Alle Angaben löschen": a new slip
     sys->schein().feld(1).kreuzeSetzen(reihe("1021021021021"));  // an empty slip is not saved
     QCOMPARE(vorschlag(), QString());
